When a Verbforge expectation fails, the message often does not say enough to find the mistake. A paradigm mismatch gives a bare slot number and does not name the language. A form mismatch gives person and number codes that start at zero, so "p1" reads like the first person. A missing tense row does not say which forms the language has there, and an agreement mismatch hides the other variants.

Failure messages should name the language and the grammatical person, and show the surrounding forms or variants. Which checks pass or fail must stay the same.

The Expect helpers compare one form at a time and stream a short description after each EXPECT. The comparison is fine, but the description is thin. In ExpectParadigm a mismatch ends with the verb, the mood, the time and "slot 4", and the reader has to work out that slot 4 is the second person plural. The language is missing as well, although ExpectForms and ExpectConcord both start their messages with the code.

ExpectForms has a different problem. It prints "p" and "n" followed by the raw codes, and those codes count from zero. A case with person 1 and number 1 is reported as "p1 n1", which looks like a first person but is the second person plural. I keep the codes, because they are what stands in the test's FormCase, and I add the usual name after them, so the same case reads "p1 n1 (2p)".

The name must not appear where it would be wrong. An infinitive or a participle has no person, and a FormCase for one may still carry zeros in those fields, which would come out as "1s". CellLabel therefore adds the name only when SlotCount of the mood equals kPersonalSlots, the person lies between 0 and 2, and the number is 0 or 1. Otherwise only the codes are printed. A row with a single form is asked for with person 3 and number 2, so it shows "p3 n2" and nothing more.

For a paradigm, the neighbouring forms tell more than the single wrong one. If one ending is off, the cause is probably a typo in the test or one cell in the data; if the whole row is off, the wrong tense or a wrong stem is more likely. So I want the whole obtained row in the message. That means conjugating the row before comparing it, which RowForms does. The mapping from slot to person and number moves into CodesOf, because both RowForms and the message need it and two copies could drift apart.

Take a Spanish row for "comer" in which the expected form at slot 4 is mistyped as "comeis", while Conjugate returns "coméis". With mood 1 and time 0 the present description is "comer mood 1 time 0 slot 4". With the new lines it becomes "es comer mood 1 time 0 slot 4 p1 n1 (2p); whole row: " followed by the six obtained forms in quotes, assuming that the language's code field holds "es". The slot number stays, since it is the index into the forms of the ExpectedRow and helps when correcting the test.

The coverage check at the end of ExpectParadigm fails when the language has a tense row for which the test expects nothing. Today it names only the verb and the row, for instance "1.3", and whoever extends the test must find out separately what the language produces there. The message can list those forms itself, with SlotCount deciding whether to ask for one or six. They are a starting point for review and not a source of truth, so the wording says that the language gives them, and the check still fails until someone writes the row.

Concord returns the usual form and its variants, and ExpectConcord compares only the front one. Suppose a German noun yields "Banken" and then "Baenke", and the case expects "Baenke". The failure shows that "Banken" came first but not that the expected form is there in second place. Those are different faults: one is an ordering question, the other a missing form. Keeping the returned vector and printing it as "; all variants: "Banken", "Baenke"" separates them. I do not accept a later variant as a match, because that would loosen the check.

I considered a gtest SCOPED_TRACE around each case instead. It would attach the language and the verb, but the obtained forms would have to be formatted for every passing case too, because the trace text is built when the scope is entered. Operands streamed after EXPECT_EQ and EXPECT_TRUE are evaluated only on failure, so QuotedList and the additional RowForms call for a missing row cost nothing in a passing run.

Results stay the same because Conjugate and Concord receive the same arguments in every comparison. The one difference is order: the forms of a paradigm row are computed first and compared afterwards, and the conjugator is documented as a pure function. An ExpectedRow with an unusual number of forms also behaves as before, since CodesOf applies the same arithmetic and RowForms returns exactly as many forms as were asked for. Forms pass through U8 before they are quoted, so accents are readable in the added text too.

The helpers can sit in an unnamed namespace after U8, so the header and the test sources need no change. A test of the messages themselves would use the failure interception of gtest on a deliberately wrong case, and it should pin two things: a personal cell carries its name, while an impersonal one shows its codes alone. The existing language tests already exercise the comparisons, and the file's opening comment should mention what a message now contains.

@@ -2,7 +2,9 @@
  * Test helpers that find the data folder, load each bundled language at most once per process
  * under a lock, and convert between the UTF-8 text of test sources and the Windows-1252 text the
  * conjugator works in. The Expect functions call Conjugate or Concord for each case and report
- * every mismatch with EXPECT, so one wrong form does not stop the rest.
+ * every mismatch with EXPECT, so one wrong form does not stop the rest. A message names the
+ * language and the case; for a paradigm it also lists the whole row, and for a concord case all
+ * variants, as the program gives them.
  */
 #include "test_data.h"
 
@@ -50,25 +52,75 @@
 
 std::string U8(std::string_view cp1252) { return platform::text::Cp1252ToUtf8(cp1252); }
 
+namespace {
+
+// The person and number codes that Conjugate takes for one slot of a row.
+struct SlotCodes {
+  int person;
+  int number;
+};
+
+// With six forms, slot 4 gives person 4 % 3 = 1 and number 4 / 3 = 1; a single form asks for
+// person 3, number 2.
+SlotCodes CodesOf(size_t slot, size_t count) {
+  if (count == 1) return {3, 2};
+  return {static_cast<int>(slot % 3), static_cast<int>(slot / 3)};
+}
+
+// The first `count` forms the language gives for one row, in slot order (Windows-1252).
+std::vector<std::string> RowForms(const Language& lang, const char* verb, int mood, int time,
+                                  size_t count) {
+  std::vector<std::string> forms;
+  for (size_t slot = 0; slot < count; ++slot) {
+    const SlotCodes codes = CodesOf(slot, count);
+    forms.push_back(Conjugate(lang, Cp(verb), mood, time, codes.person, codes.number, 0, 0));
+  }
+  return forms;
+}
+
+// The codes of a cell, then the usual name of the person if the mood has persons: "p1 n1 (2p)".
+std::string CellLabel(int mood, int person, int number) {
+  std::string label = "p" + std::to_string(person) + " n" + std::to_string(number);
+  const bool in_range = person >= 0 && person < 3 && (number == 0 || number == 1);
+  if (in_range && SlotCount(mood) == kPersonalSlots) {
+    label += " (" + std::to_string(person + 1) + (number == 0 ? "s)" : "p)");
+  }
+  return label;
+}
+
+// Windows-1252 forms as quoted UTF-8 texts separated by commas.
+std::string QuotedList(const std::vector<std::string>& forms) {
+  std::string out;
+  for (const std::string& form : forms) {
+    if (!out.empty()) out += ", ";
+    out += "\"" + U8(form) + "\"";
+  }
+  return out;
+}
+
+}  // namespace
+
 void ExpectParadigm(const Language& lang, const char* verb, const std::vector<ExpectedRow>& rows) {
   std::map<int, bool> covered;
   for (const ExpectedRow& row : rows) {
     covered[RowKey(row.mood, row.time)] = true;
-    for (size_t slot = 0; slot < row.forms.size(); ++slot) {
-      // With six forms, slot 4 gives person 4 % 3 = 1 and number 4 / 3 = 1; a single form asks for
-      // person 3, number 2.
-      const int person = row.forms.size() == 1 ? 3 : static_cast<int>(slot % 3);
-      const int number = row.forms.size() == 1 ? 2 : static_cast<int>(slot / 3);
-      const std::string got = Conjugate(lang, Cp(verb), row.mood, row.time, person, number, 0, 0);
-      EXPECT_EQ(U8(got), row.forms[slot])
-          << verb << " mood " << row.mood << " time " << row.time << " slot " << slot;
+    const size_t count = row.forms.size();
+    const std::vector<std::string> got = RowForms(lang, verb, row.mood, row.time, count);
+    for (size_t slot = 0; slot < count; ++slot) {
+      const SlotCodes codes = CodesOf(slot, count);
+      EXPECT_EQ(U8(got[slot]), row.forms[slot])
+          << lang.code << " " << verb << " mood " << row.mood << " time " << row.time << " slot "
+          << slot << " " << CellLabel(row.mood, codes.person, codes.number)
+          << "; whole row: " << QuotedList(got);
     }
   }
   // Only one direction is checked: every tense row needs an expected row, but expected rows the
   // language lacks are not flagged.
   for (const TenseRow& t : lang.tenses) {
     EXPECT_TRUE(covered[RowKey(t.mood, t.time)])
-        << verb << ": no expected forms for row " << t.mood << "." << t.time;
+        << lang.code << " " << verb << ": no expected forms for row " << t.mood << "." << t.time
+        << "; the language gives "
+        << QuotedList(RowForms(lang, verb, t.mood, t.time, static_cast<size_t>(SlotCount(t.mood))));
   }
 }
 
@@ -76,16 +128,20 @@
   const Language& lang = Bundled(code);
   for (const FormCase& f : cases) {
     EXPECT_EQ(U8(Conjugate(lang, Cp(f.verb), f.mood, f.time, f.person, f.number, 0, 0)), f.form)
-        << code << " " << f.verb << " " << f.mood << "." << f.time << " p" << f.person << " n"
-        << f.number;
+        << code << " " << f.verb << " " << f.mood << "." << f.time << " "
+        << CellLabel(f.mood, f.person, f.number);
   }
 }
 
 void ExpectConcord(const char* code, const std::vector<ConcordCase>& cases) {
   const Language& lang = Bundled(code);
   for (const ConcordCase& c : cases) {
-    EXPECT_EQ(U8(Concord(lang, Cp(c.word), c.gender, c.number, c.degree).front()), c.form)
-        << code << " " << c.word << " g" << c.gender << " n" << c.number << " d" << c.degree;
+    // Only the first variant, the usual form, is compared; the others help to read a failure.
+    const std::vector<std::string> got =
+        Concord(lang, Cp(c.word), c.gender, c.number, c.degree);
+    EXPECT_EQ(U8(got.front()), c.form)
+        << code << " " << c.word << " g" << c.gender << " n" << c.number << " d" << c.degree
+        << "; all variants: " << QuotedList(got);
   }
 }
 
